The check that pictures on a car's sides read as drawn rests on sorting body triangles into readable and mirrored ones, per side. That sorting only runs on shipped bodies, where few mirrored triangles are expected. If it stopped recognising mirrored pictures, the test would stay green, and a failure does not say whether the body or the sorting is wrong. Please check the sorting itself on small hand-made panels with a known answer, covering both sides and turned as well as mirrored pictures. The check on the shipped cars must stay as it is.

The loop in `PicturesOnBothSidesReadAsDrawn` goes through `body.Triangles`, asks `SideFaced` for the side and `Handedness` for the reading, and adds one to `readable` or `mirrored` at index 0 for +z or index 1 for -z. The verdict on the car is then drawn from these counts. The sorting therefore decides the outcome, yet its only input is a body loaded from the run directory.

That input is one-sided. The comment above the expectations says that only a few slivers are expected to read mirrored, so a healthy body exercises the `mirrored` branch very little. If `Handedness` returned 0 where it should return -1, `+= hand != 0` would add nothing, `mirrored` would stay at zero, and a body with badly mirrored triangles could look perfect. In the other direction, a failing count leaves open whether the mesh or the arithmetic is at fault.

I want the sorting to run on geometry whose answer I can work out by hand. For that to mean anything, the hand-made case has to go through the same code as the cars, so I move the loop into `CountReadings`, which takes a `Model` and the two count arrays. Calling `SideFaced` and `Handedness` directly from a new test would be shorter, but it would leave the choice of array and the `side > 0 ? 0 : 1` index untested. Those are exactly the places where a swapped side or a swapped reading could hide. The arrays are passed by reference with their size of two, so the declarations and expectations in the car test keep their form.

The hand-made body needs no file. `Vertices` and `Triangles` are public members of `Model`, and a `MilkshapeModel` can be filled without calling `Load`. Four vertices are enough: the origin, one at x = 1, one at y = 1 and one at x = -1. Origin, x = 1, y = 1 has its normal along +z, while origin, x = -1, y = 1 has it along -z. In both cases the second corner lies to the right of the first for a viewer standing on that side, so the same picture coordinates mean the same reading on either side.

Two panels show the arithmetic. An upright picture with corners (0, 0), (1, 0), (0, 1) gives `det` = 1 * 1 - 0 * 0 = 1, so `hand` is 1 and the panel counts as readable. The flipped picture with corners (1, 0), (0, 0), (1, 1) gives `det` = -1 * 1 - 0 * 0 = -1 and counts as mirrored. Under the present code these values reach the tally only if a shipped mesh happens to contain something similar; with the new test they are always there.

Turning is the case most easily confused with mirroring, so it belongs in the set. A quarter turn, (1, 0), (1, 1), (0, 0), gives 0 * 0 - (-1) * 1 = 1 and must stay readable. A mirrored picture that is also upside down, (0, 1), (1, 1), (0, 0), gives 1 * (-1) - 0 * 0 = -1 and must stay mirrored. All these values are far from the 1e-7 limit below which `Handedness` returns 0, and they are exact in floating point, so rounding plays no part.

The test should pin down all four counts, and they should not be symmetric. I give +z two readable panels and one mirrored, and -z one readable and two mirrored. Exchanging the sides or the readings then changes the numbers, whereas equal counts would let such a mistake through. For the cars, the statements inside the loop keep their order and conditions, so each body yields the same counts as today.

@@ -1,5 +1,6 @@
 // The default bodies' texture space seen from outside the car: a vinyl picture on either side
-// of the body reads as it was drawn (turned, perhaps, but never mirrored).
+// of the body reads as it was drawn (turned, perhaps, but never mirrored). The count that
+// decides this is itself checked on panels made here, whose reading is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,18 @@
     return std::fabs(det) < 1e-7f ? 0 : det > 0.0f ? 1 : -1;
 }
 
+// Adds up the triangles of either side, [0] for +z and [1] for −z, by how a picture on them reads.
+void CountReadings(const Model& model, int (&readable)[2], int (&mirrored)[2])
+{
+    for (const ModelTriangle& t : model.Triangles) {
+        const int side = SideFaced(model, t);
+        if (side == 0)
+            continue;
+        const int hand = Handedness(t);
+        (hand > 0 ? readable : mirrored)[side > 0 ? 0 : 1] += hand != 0;
+    }
+}
+
 TEST(CarBodyTexture, PicturesOnBothSidesReadAsDrawn)
 {
     for (int car : {0, 7, 19}) {
@@ -42,13 +55,7 @@
         const std::string path = std::string(KESTRAVIN_RUN_DIR) + "/base/cars/" + std::to_string(car) + "/0_0.sbm";
         ASSERT_TRUE(body.Load(path)) << path;
         int readable[2] = {}, mirrored[2] = {};
-        for (const ModelTriangle& t : body.Triangles) {
-            const int side = SideFaced(body, t);
-            if (side == 0)
-                continue;
-            const int hand = Handedness(t);
-            (hand > 0 ? readable : mirrored)[side > 0 ? 0 : 1] += hand != 0;
-        }
+        CountReadings(body, readable, mirrored);
         for (int side : {0, 1}) {
             // A few slivers where the surface folds over itself (the fender tops) read mirrored.
             EXPECT_GT(readable[side], 20) << "car " << car << (side ? " -z" : " +z");
@@ -57,4 +64,37 @@
     }
 }
 
+TEST(CarBodyTexture, CountTellsMirroredFromTurned)
+{
+    MilkshapeModel body;
+    body.Vertices.resize(4);
+    body.Vertices[1].Position[0] = 1.0f;    // to the right, seen from +z
+    body.Vertices[2].Position[1] = 1.0f;    // up
+    body.Vertices[3].Position[0] = -1.0f;   // to the right, seen from −z
+    const struct { int Right; float Uv[3][2]; } panels[] = {
+        {1, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}},   // +z: upright
+        {1, {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}}},   // a quarter turn
+        {1, {{1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}}},   // mirrored
+        {3, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}},   // −z: upright
+        {3, {{1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}}},   // mirrored
+        {3, {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}}},   // mirrored and upside down
+    };
+    for (const auto& panel : panels) {
+        ModelTriangle t;
+        t.VertexIndices[1] = panel.Right;
+        t.VertexIndices[2] = 2;
+        for (int corner : {0, 1, 2}) {
+            t.Uv1[corner][0] = panel.Uv[corner][0];
+            t.Uv1[corner][1] = panel.Uv[corner][1];
+        }
+        body.Triangles.push_back(t);
+    }
+    int readable[2] = {}, mirrored[2] = {};
+    CountReadings(body, readable, mirrored);
+    EXPECT_EQ(readable[0], 2);
+    EXPECT_EQ(mirrored[0], 1);
+    EXPECT_EQ(readable[1], 1);
+    EXPECT_EQ(mirrored[1], 2);
+}
+
 }  // namespace
